When the benchmark's loopback server ends early or its first line gives no usable port, the run carries on with a meaningless address and only fails later, blaming the single wget. That wget's own failure message says only that the file is incomplete. A server that gives no port should stop the run with a message saying so, and a short wget fetch should report the bytes fetched, the exit status and wget's stated cause.

The loop that collects the server's first output breaks as soon as `ReadChunk` reports the end of the stream, and nothing afterwards checks why the loop ended. `base` is then built from `std::atoi(first.c_str() + 5)`. If the server dies before printing anything, `first` is empty and that pointer lies past the end of the string, which is undefined behaviour. If the line is long enough but holds no number after its fifth character, `atoi` gives 0 and the address gets port 0. Either way the real fault is lost, and the next thing to fail is a wget that did nothing wrong.

The single fetch has a similar gap. Its loop discards every chunk and the result of `wget.Wait()`, so when the size is wrong the only text left is that the whole file was not fetched. A refused connection, a 404 and a transfer cut off halfway all look the same.

For the server I separate two cases. Without a line feed in `first`, the output ended too soon, so I report the status from `server.Wait()`. With a complete line, I read a port only when `first` is longer than five characters, and I quote the line when the result is not a valid port number. Both cases remove the temporary folder and return 1 from `main`, so the `Process` destructor ends a server that still runs. Capturing the server's standard error would tell more, but captured errors are only collected while someone calls `ReadChunk`. Nobody does that during the rounds, so a server that logs its requests could fill the pipe and stall. The exit status carries no such risk.

For wget I keep the output and hand it to `WgetProgress` only after a failure, because `Reason()` already extracts wget's last error line. Feeding each chunk as it arrives would put the parsing inside the timed span, whereas appending to a string costs next to nothing there. The test for failure remains the file size, so a run that fetches the whole file still passes and returns the same measurement. If the file does not exist, `file_size` sets `ec` and returns the largest `uintmax_t`, so the message prints 0 in that case. `Reason()` can also be empty, for instance when a signal ends wget before it writes an error line, and the message then says that no cause was given.

Suppose the server script is missing: python3 exits with status 2 and prints nothing to standard output. At present the code reads past an empty string and goes on; with the check, the run stops and names exit status 2. Suppose instead that `single` is 1000 and the connection is refused before any file is made. Today's message is the fixed sentence about the whole file. The new one says 0 of 1048576000 bytes, with wget's exit status, normally 4 for a network failure, and its connection error. Running the benchmark once with a broken server script and once with a missing `single.bin` would check both messages by hand.

@@ -145,7 +145,22 @@
     if (!chunk) break;
     first += *chunk;
   }
-  const std::string base = "http://127.0.0.1:" + std::to_string(std::atoi(first.c_str() + 5));
+  // Without a port nothing can be fetched: say what the server did instead.
+  const size_t line_end = first.find('\n');
+  if (line_end == std::string::npos) {
+    std::fprintf(stderr, "benchmark failed: the loopback server ended before it named its port (exit status %d)\n",
+                 server.Wait());
+    fs::remove_all(dir);
+    return 1;
+  }
+  const int port = first.size() > 5 ? std::atoi(first.c_str() + 5) : 0;
+  if (port <= 0 || port > 65535) {
+    std::fprintf(stderr, "benchmark failed: the loopback server's first line names no port: \"%s\"\n",
+                 first.substr(0, line_end).c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   QueuedEventLoop loop;
   SetGuiLoop(&loop);
@@ -153,17 +168,24 @@
   // One wget of the whole size.
   auto one_wget = [&] {
     const auto t0 = Clock::now();
+    std::string output;  // read for wget's cause only after a failure, outside the measured time
+    int status = 0;
     {
       GroupProcess wget;
       wget.Start("wget", WgetDownloadArgs(dir + "/ISO/single.bin.temp", base + "/single.bin"), "", WgetEnvironment());
-      while (wget.ReadChunk(std::chrono::milliseconds(100))) {
-      }
-      wget.Wait();
+      while (auto chunk = wget.ReadChunk(std::chrono::milliseconds(100))) output += *chunk;
+      status = wget.Wait();
     }
     const double t = Seconds(Clock::now() - t0);
     std::error_code ec;
-    if (fs::file_size(dir + "/ISO/single.bin.temp", ec) != static_cast<uintmax_t>(single) * 1048576) {
-      std::fprintf(stderr, "benchmark failed: the single wget did not fetch the whole file\n");
+    const uintmax_t bytes = fs::file_size(dir + "/ISO/single.bin.temp", ec);
+    const uintmax_t whole = static_cast<uintmax_t>(single) * 1048576;
+    if (ec || bytes != whole) {
+      WgetProgress progress;
+      progress.Feed(output);
+      std::fprintf(stderr, "benchmark failed: the single wget fetched %ju of %ju bytes (exit status %d; %s)\n",
+                   ec ? 0 : bytes, whole, status,
+                   progress.Reason().empty() ? "no cause given" : progress.Reason().c_str());
       std::exit(1);
     }
     fs::remove(dir + "/ISO/single.bin.temp");
